DecodeBankSelect spells out the preset and card banks piecemeal. The LSB limits, the bank letters and the catalogue columns are separate literals, with offsets such as 63 and 22 that have to be worked out by hand. The GM-1/GM-2 boundary is also tested twice there, and SelectPatch repeats it when it folds the index. Please state the LSB range, prefix and first column of the preset and card banks in one place, and use the catalogue's own names for the bank columns and the GM boundary. Labels, columns and numbers must stay exactly as they are, including column 0 for rhythm cards.

DecodeBankSelect turns an MSB, LSB and program number into a kind, a bank text, a catalogue column and a number. For MSBs 87 and 86 it first computes two flags, preset for LSBs 64 to 70 and card for LSBs 32 to 39, and then builds the text and column in separate branches. The results are right. The trouble is that the facts about one run of banks are scattered over several expressions.

The preset run appears as the limits 64 and 70, as the subtraction of 64 that produces the letter, and as the subtraction of 63 that produces the column. The card run appears as 32 and 39 in the flag, as 32 again inside CardBank, and as 22 in the column. The 63 really means "first LSB 64, first column 1", and the 22 means "first LSB 32, first column 10". A comment has to explain that, because the expressions do not. Moving a run would mean changing several literals together, and missing one would give a correct label beside the wrong name.

There is also an asymmetry. Cards have a helper for their text, while presets build theirs inline with the same prefix-plus-letter expression. A second helper like CardBank would even out the look, but the limits and columns would still live elsewhere. What the two runs share is a shape: a prefix, a first and last LSB, and a first column. I therefore want a small constant record, LetteredBanks, with one instance for presets and one for cards, which answers whether it holds an LSB, what its text is and what its column is.

The first columns already have names. The catalogue header defines bank::PresetA as 1, bank::Gm1 as 8, bank::Gm2 as 9 and bank::CardA as 10, and this code uses the catalogues anyway. Taking the columns from there ties the decoder to the grid it indexes. The LSB values belong to the bank-select mapping, so they stay here, in the two constants.

Take MSB 87 with LSB 65. At present preset is true, the letter is 'A' + 65 - 64, so the text is "PR-B", and the group is 65 - 63, which is 2. With the record, the text comes from the same letter arithmetic and the column is 1 + 65 - 64, again 2. For MSB 87 with LSB 35, the present code gives "CD-D" and 35 - 22, which is 13. The record gives "CD-D" and 10 + 35 - 32, also 13.

Rhythm cards are the exception to keep. With MSB 86 and LSB 35 the text is "CD-D" but the group is 0, whatever the letter. It is tempting to let the record's column apply to both kinds, but that would change which name is looked up. The choice on msb == 87 therefore stays in the card branch, with its comment beside it. Rhythm presets do use their own column, so that branch needs no such choice. LSB 0 is still tested first and gives "USER", and an LSB outside both runs, such as 31, 40 or 71, still leaves the bank text empty and the group at 0.

The GM branch tests s.number < 128 twice, once for the text and once for the column. I would test the boundary once to choose the column and derive the text from that column. A local flag looks natural, but an initialised variable declared directly in a case is a compile error when later labels jump past it, and extra braces are not worth it here. An index of 127 still gives "GM-1" and column 8, and 128 still gives "GM-2" and column 9.

That 128 is the number of positions in a catalogue column, which the catalogue header calls CataloguePositions. SelectPatch uses the same literal to fold a GM-2 index back onto the grid, so it should use the same name. I considered a remainder instead of the comparison, but a remainder gives a different answer from a single subtraction for a number of 256 or more. Such a number should not occur for a GM index, yet a refactor has no reason to touch it. Only the spelling of the boundary changes.

The GM rhythm case sets the number to 0, then loops over GmRhythmPrograms and overwrites it on a match. That is a plain search, and it reads better as a named function using std::find. The array holds no duplicates, so returning the first match instead of the last makes no difference: program 24 gives 3, 25 gives 4 and 26 gives 0. std::find needs the algorithm header, and std::begin and std::end come from the iterator header, so I would include both directly. The std::max call here benefits from the first as well.

No signature changes, so callers such as the performance code that calls DecodeBankSelect directly are unaffected. Tests should pin both ends of each run, LSBs 32, 39, 64 and 70, together with the neighbours 31, 40, 63 and 71, and should compare the group as well as the label. A rhythm card with a group of 0 deserves its own case, because it is the easiest result to lose. It still has to be checked whether the existing tests compare the group.

@@ -7,7 +7,9 @@
  */
 #include "patch/patch_selection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "catalogues/value_lists.h"
 #include "library/preset_catalogues.h"
@@ -21,30 +23,45 @@
 // GM rhythm sets by program number, numbered from 1.
 constexpr int GmRhythmPrograms[] = {8, 16, 24, 25, 32, 40, 48, 56};
 
-// LSB 32 gives "CD-A" and LSB 39 gives "CD-H".
-std::string CardBank(int lsb) { return std::string("CD-") + static_cast<char>('A' + lsb - 32); }
+// A run of banks told apart by a letter: `firstLsb` selects bank A, whose names stand in the
+// catalogue column `firstColumn`; each further LSB is the next letter and the next column.
+struct LetteredBanks {
+    const char* prefix;
+    int firstLsb, lastLsb;
+    int firstColumn;
+
+    bool holds(int lsb) const { return lsb >= firstLsb && lsb <= lastLsb; }
+    std::string text(int lsb) const { return std::string(prefix) + static_cast<char>('A' + lsb - firstLsb); }
+    int column(int lsb) const { return firstColumn + lsb - firstLsb; }
+};
+constexpr LetteredBanks PresetBanks{"PR-", 64, 70, bank::PresetA};  // PR-A..PR-G
+constexpr LetteredBanks CardBanks{"CD-", 32, 39, bank::CardA};      // CD-A..CD-H
+
+// The number of the GM rhythm set that `program` selects; 0 when there is none.
+int GmRhythmNumber(int program) {
+    const auto found = std::find(std::begin(GmRhythmPrograms), std::end(GmRhythmPrograms), program);
+    if (found == std::end(GmRhythmPrograms)) return 0;
+    return static_cast<int>(found - std::begin(GmRhythmPrograms)) + 1;
+}
 
 }  // namespace
 
 BankSelection DecodeBankSelect(int msb, int lsb, int program) {
     BankSelection s;
     s.number = program;
-    // Preset LSBs 64..70 map to PR-A..PR-G and card LSBs 32..39 map to CD-A..CD-H; other LSBs
-    // leave the bank text empty.
-    const bool preset = lsb >= 64 && lsb <= 70, card = lsb >= 32 && lsb <= 39;
     switch (msb) {
         case 87:
         case 86:
             s.kind = msb == 87 ? SelectionKind::Patch : SelectionKind::Rhythm;
+            // An LSB that is neither 0 nor in one of the two runs leaves the bank text empty.
             if (lsb == 0) s.bankText = "USER";
-            else if (preset) {
-                s.bankText = std::string("PR-") + static_cast<char>('A' + lsb - 64);
-                // PR-A (LSB 64) is column 1; a patch card with LSB 32 gets column 10, and rhythm
-                // cards all use column 0.
-                s.group = lsb - 63;
-            } else if (card) {
-                s.bankText = CardBank(lsb);
-                s.group = msb == 87 ? lsb - 22 : 0;
+            else if (PresetBanks.holds(lsb)) {
+                s.bankText = PresetBanks.text(lsb);
+                s.group = PresetBanks.column(lsb);
+            } else if (CardBanks.holds(lsb)) {
+                s.bankText = CardBanks.text(lsb);
+                // Rhythm cards all use column 0.
+                s.group = msb == 87 ? CardBanks.column(lsb) : 0;
             }
             break;
         case 89:
@@ -58,16 +75,14 @@
             // A negative result from the GM2 lookup becomes index 0; indexes from 128 up are GM-2
             // and take column 9.
             s.number = std::max(0, BankToGM2Sound(lsb, program));
-            s.bankText = s.number < 128 ? "GM-1" : "GM-2";
-            s.group = s.number < 128 ? 8 : 9;
+            s.group = s.number < CataloguePositions ? bank::Gm1 : bank::Gm2;
+            s.bankText = s.group == bank::Gm1 ? "GM-1" : "GM-2";
             break;
         case 120:
             s.kind = SelectionKind::Rhythm;
             s.bankText = "GM-R";
-            s.group = 8;
-            s.number = 0;
-            for (int i = 0; i < static_cast<int>(std::size(GmRhythmPrograms)); ++i)
-                if (GmRhythmPrograms[i] == program) s.number = i + 1;
+            s.group = bank::Gm1;
+            s.number = GmRhythmNumber(program);
             break;
         default: break;
     }
@@ -89,7 +104,7 @@
         if (ctx_.mode != mode) events_.selectMode(mode);
         // GM-2 indexes are folded back to 0..127 for the name grid, whose column (8 or 9) already
         // tells the banks apart.
-        const int position = s.number >= 128 ? s.number - 128 : s.number;
+        const int position = s.number >= CataloguePositions ? s.number - CataloguePositions : s.number;
         const NameGrid& names = patch ? catalogues_.patchNames : catalogues_.rhythmNames;
         SelectionShown shown{!patch, SelectionNumberText(s), names.at(s.group, position), ""};
         // The category lookup runs only for patches and only when column and position lie inside
